The office data age tests mostly recognise the stored copy by its policy text alone. A database that kept the right text under the wrong officer or signing time would pass, although age and signer are what these tests are about. Make the checks on the stored copy also cover who signed it and when. Add cases for a record the database once took being sent again after a newer one, including after a reopen, and for an officer whose data was refused, who must still be reported as new later. Keep the existing expectations.

The tests decide which office data the database holds by calling `stored_text()` and comparing a string. That helper ends by returning `activity->status_text`, so the signature of the stored record never reaches an expectation. The rules under test are about that signature: a record is refused because of its signing time, and an officer is pointed out because of the signer's name.

The weakness shows most clearly in the test that walks through a series of signers. Each record there carries the same text, "policy", and the loop checks only that the store succeeds and `new_signer`. If the database reported the signer correctly but kept the previous record, the loop would still pass. A text comparison would not help either, because the old and the new copy read the same.

Take the step where "alice" signs at some value of `time` after "olga" signed one second earlier. Under the present lines the only questions are whether the store succeeds and whether `new_signer` equals `step.new_signer`. Under the new lines `holds("policy", step.signer, time)` must also succeed, so a database still holding olga's record fails, and the message names olga and her signing time next to the expected values.

I put the comparison into one helper, `holds`, which takes the text, the signer and the time. It returns a `::testing::AssertionResult`, so a failure states both the stored and the expected values without extra streaming at each call. Three separate expectations at every place would say the same thing, but they would be easy to leave incomplete in the next test somebody writes.

For the signer and the time I read the record through `fetch_office_data()`, which is declared to return the stored `vellumcrest_office_data`, and look at `get_signature()`. The text still comes from `stored_text()`, so the path that rebuilds the policy object stays exercised. The pointer could be null or the record could hold no policy, so `holds_policy()` answers that first and `holds` gives a plain failure instead of dereferencing nothing.

`holds_policy()` also sharpens the first-policy case of the clock test. Today that case only says that the record is refused and that the text is not "first", which would also be true if some other policy were stored. With the new lines the database must hold no policy at all after the refusal. The existing inequality stays beside it.

The refused branches of the older-data test and the clock test repeat three checks: the status is a refusal, the reason contains a phrase, and the reason was logged. The new cases need the same three, so they go into `expect_refused`, which receives the `LogCapture` that was active during the call. The check for "2023" belongs only to the older-data test and stays there. The helper uses `EXPECT_TRUE` where those branches use `ASSERT_TRUE`. That is harmless, because an accepted status has an empty reason and simply fails the next expectation too.

Several tests write a record directly inside a transaction, either to empty the database between cases or to imitate an older program. I give that one name, `write_past_checks`, since the same four-line sequence otherwise surrounds the lines I am sharpening. An empty `vellumcrest_office_data` passed to it returns the database to holding no policy, as the present blocks do.

The first missing case is the literal replay. The older-data test signs a fresh record with an early time, which is a fair model, but no test there sends back a record the database itself accepted earlier. The new test stores "first", "second" and "newest" at `kStoredTime`, `kStoredTime + 60` and `kStoredTime + 120`, then offers the first two objects again. Both must be refused as older, and the database must still hold "newest" signed by olga at `kStoredTime + 120`.

I run that replay twice, before and after `reopen()`, because the protection is worth little if it depends on something kept only in memory. At the end the newest record is offered once more. It is exactly as old as the stored copy, and the comparison refuses only strictly earlier data, so it must be accepted. This pins the boundary with an identical record as well as with a differently worded one.

The second missing case concerns what a refusal teaches. The present check uses mallory, whom the database does not know as a user, so the refusal there probably comes from the signature check. An officer who is known, but whose record is too old or dated too far ahead, is a different route. The new test refuses alice for both reasons, expects the remembered signers to be just olga each time, reopens, and then expects alice to be reported as new when a valid record at `kStoredTime + 1` is taken. I do not check `new_signer` after those two refusals, since its value for a refused call is not something a caller should rely on.

The database written by an older program gets the same attention. Today that test only asks whether newer records are taken and about signers. I now offer alice's record from `kStoredTime - 1` first, which must be refused against a copy that was written without any remembered signer. Alice's later record at `kStoredTime + 2` must then still count as her first, so the refusal cannot have registered her. The history test likewise checks the signer and the time of `history.newest`, not only that it is present.

For the replacement database, text alone cannot show that the history carried the signature over correctly. After the reopen I expect "newest" from `kUser` at `kStoredTime + 60`, and the same again after the replay is refused. I also store another record from `kUser` at `kStoredTime + 100` and expect no report, because that user signed the old database's newest policy. I set `new_signer` to true before that call so that a leftover false cannot satisfy the check.

The main thing to watch is the order of remembered signers. The replacement test already expects olga before `kUser` when they sign in that order, so comparing with olga followed by alice in the new case rests on the same behaviour. In the mallory case I compare the list with its own value from just before the refusal, which avoids assuming anything about how repeated signers are kept. Nothing outside the tests has to change.

@@ -61,6 +61,45 @@
             return "(does not read)";
         const auto* activity = dynamic_cast<const vellumcrest_user_activity*>(policy.get());
         return activity != nullptr ? activity->status_text : "(none)";
+    }
+
+    bool holds_policy()
+    {
+        const std::unique_ptr<vellumcrest_office_data> record = database_.fetch_office_data();
+        return record != nullptr && record->is_present();
+    }
+
+    // Whether the stored office data is this record: its policy text as a
+    // session reads it, and the officer and the time of its signature.
+    ::testing::AssertionResult holds(const std::string& text, const std::string& signer, std::int64_t time)
+    {
+        if (!holds_policy())
+            return ::testing::AssertionFailure() << "no policy is stored";
+        const std::unique_ptr<vellumcrest_office_data> record = database_.fetch_office_data();
+        const vellumcrest_digital_signature& signature = record->get_signature();
+        const std::string read = stored_text();
+        if (read == text && signature.signer_user_name == signer && signature.time == time)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored is \"" << read << "\" signed by " << signature.signer_user_name << " at "
+               << signature.time << ", expected \"" << text << "\" signed by " << signer << " at " << time;
+    }
+
+    // A refusal whose reason contains the text and was logged.
+    void expect_refused(const vc::Status& status, LogCapture& log, const std::string& text)
+    {
+        EXPECT_TRUE(IsRefused(status));
+        EXPECT_NE(status.reason().find(text), std::string::npos) << status.reason();
+        EXPECT_TRUE(log.contains(status.reason())) << "the refusal is logged";
+    }
+
+    // Writes the record without the checks of received office data and
+    // without remembering its signer, as an older program did.
+    void write_past_checks(const vellumcrest_office_data& record)
+    {
+        database_.begin_transaction();
+        database_.write_office_data(record);
+        database_.commit_transaction();
     }
 
     void reopen()
@@ -94,21 +133,39 @@
         const vc::Status status = store(signed_at(c.signer, c.time, "received"));
         if (c.taken) {
             EXPECT_TRUE(IsOk(status));
-            EXPECT_EQ(stored_text(), "received");
+            EXPECT_TRUE(holds("received", c.signer, c.time));
         } else {
-            ASSERT_TRUE(IsRefused(status));
-            EXPECT_NE(status.reason().find("is older than the stored one"), std::string::npos)
-                << status.reason();
+            expect_refused(status, log, "is older than the stored one");
             EXPECT_NE(status.reason().find("2023"), std::string::npos) << "years in four digits";
-            EXPECT_TRUE(log.contains(status.reason())) << "the refusal is logged";
-            EXPECT_EQ(stored_text(), "stored");
+            EXPECT_TRUE(holds("stored", "olga", kStoredTime));
         }
         // Back to a database holding no office data for the next case.
-        vellumcrest_office_data none;
-        database_.begin_transaction();
-        database_.write_office_data(none);
-        database_.commit_transaction();
-    }
+        write_past_checks(vellumcrest_office_data());
+    }
+}
+
+// The very records the database took before, sent again.
+TEST_F(OfficeDataAge, ARecordTakenBeforeIsRefusedOnceANewerOneIsStored)
+{
+    const vellumcrest_office_data first = signed_at("olga", kStoredTime, "first");
+    const vellumcrest_office_data second = signed_at("alice", kStoredTime + 60, "second");
+    const vellumcrest_office_data newest = signed_at("olga", kStoredTime + 120, "newest");
+    for (const auto* record : {&first, &second, &newest})
+        ASSERT_TRUE(IsOk(store(*record)));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened)
+            reopen();
+        for (const auto* record : {&first, &second}) {
+            LogCapture log;
+            const vc::Status status = store(*record);
+            expect_refused(status, log, "is older than the stored one");
+            EXPECT_TRUE(holds("newest", "olga", kStoredTime + 120));
+        }
+    }
+    // The newest one is as old as the stored copy, and taken.
+    ASSERT_TRUE(IsOk(store(newest)));
+    EXPECT_TRUE(holds("newest", "olga", kStoredTime + 120));
 }
 
 TEST_F(OfficeDataAge, DataDatedFurtherAheadOfThisClockThanTheToleranceIsRefused)
@@ -132,22 +189,17 @@
         const vc::Status status = store(signed_at("olga", c.time, "received"));
         if (c.taken) {
             EXPECT_TRUE(IsOk(status));
-            EXPECT_EQ(stored_text(), "received");
+            EXPECT_TRUE(holds("received", "olga", c.time));
         } else {
-            ASSERT_TRUE(IsRefused(status));
-            EXPECT_NE(status.reason().find("ahead of this computer's clock"), std::string::npos)
-                << status.reason();
-            EXPECT_TRUE(log.contains(status.reason())) << "the refusal is logged";
-            EXPECT_EQ(stored_text(), "stored");
+            expect_refused(status, log, "ahead of this computer's clock");
+            EXPECT_TRUE(holds("stored", "olga", kStoredTime));
         }
-        vellumcrest_office_data none;
-        database_.begin_transaction();
-        database_.write_office_data(none);
-        database_.commit_transaction();
+        write_past_checks(vellumcrest_office_data());
     }
     // The first policy of a database is no exception.
     ASSERT_TRUE(IsRefused(store(signed_at("olga", 4'102'444'800, "first"))));
     EXPECT_NE(stored_text(), "first");
+    EXPECT_FALSE(holds_policy());
 }
 
 // Another client's clock ran ahead when an officer signed the stored policy:
@@ -168,11 +220,8 @@
             database_.sign_office_data(crypto(), mine, person(kUser));
         EXPECT_EQ(mine.get_signature().time, ahead + 1);
         ASSERT_TRUE(IsOk(store(mine)));
-        EXPECT_EQ(stored_text(), "mine");
-        vellumcrest_office_data none;
-        database_.begin_transaction();
-        database_.write_office_data(none);
-        database_.commit_transaction();
+        EXPECT_TRUE(holds("mine", kUser, ahead + 1));
+        write_past_checks(vellumcrest_office_data());
     }
 }
 
@@ -195,29 +244,37 @@
         bool new_signer = !step.new_signer;
         ASSERT_TRUE(IsOk(store(signed_at(step.signer, ++time, "policy"), new_signer)));
         EXPECT_EQ(new_signer, step.new_signer);
+        EXPECT_TRUE(holds("policy", step.signer, time));
     }
     reopen();
     bool new_signer = true;
     ASSERT_TRUE(IsOk(store(signed_at("alice", ++time, "policy"), new_signer)));
     EXPECT_FALSE(new_signer) << "remembered in the database";
+    EXPECT_TRUE(holds("policy", "alice", time));
 
     // A refused record teaches nothing.
-    ASSERT_TRUE(IsRefused(store(signed_at("mallory", ++time, "policy"), new_signer)));
+    const std::vector<std::string> signers = database_.fetch_office_data_history().signers;
+    ASSERT_TRUE(IsRefused(store(signed_at("mallory", time + 1, "policy"), new_signer)));
+    EXPECT_EQ(database_.fetch_office_data_history().signers, signers);
+    EXPECT_TRUE(holds("policy", "alice", time));
     EXPECT_FALSE(new_signer);
 }
 
 TEST_F(OfficeDataAge, ADatabaseFromBeforeTheSignersWereKeptKnowsTheSignerOfItsPolicy)
 {
     // Stored as an older program stored it: no signer remembered.
-    vellumcrest_office_data old = signed_at("olga", kStoredTime, "old");
-    database_.begin_transaction();
-    database_.write_office_data(old);
-    database_.commit_transaction();
+    write_past_checks(signed_at("olga", kStoredTime, "old"));
+    LogCapture log;
+    const vc::Status older = store(signed_at("alice", kStoredTime - 1, "replayed"));
+    expect_refused(older, log, "is older than the stored one");
+    EXPECT_TRUE(holds("old", "olga", kStoredTime));
 
     bool new_signer = true;
     ASSERT_TRUE(IsOk(store(signed_at("olga", kStoredTime + 1, "new"), new_signer)));
     EXPECT_FALSE(new_signer);
+    EXPECT_TRUE(holds("new", "olga", kStoredTime + 1));
     ASSERT_TRUE(IsOk(store(signed_at("alice", kStoredTime + 2, "newer"), new_signer)));
+    EXPECT_TRUE(holds("newer", "alice", kStoredTime + 2));
     EXPECT_TRUE(new_signer);
 }
 
@@ -239,16 +296,21 @@
     database_.set_current_local_user(person(kUser).clone());
     database_.start_office_data_history(history);
     reopen();
-    EXPECT_EQ(stored_text(), "newest");
+    EXPECT_TRUE(holds("newest", kUser, kStoredTime + 60));
 
     bool new_signer = true;
+    LogCapture log;
     const vc::Status older = store(signed_at("olga", kStoredTime + 30, "replayed"), new_signer);
-    ASSERT_TRUE(IsRefused(older));
-    EXPECT_NE(older.reason().find("is older than the stored one"), std::string::npos) << older.reason();
-    EXPECT_EQ(stored_text(), "newest");
+    expect_refused(older, log, "is older than the stored one");
+    EXPECT_TRUE(holds("newest", kUser, kStoredTime + 60));
     ASSERT_TRUE(IsOk(store(signed_at("olga", kStoredTime + 90, "olga's again"), new_signer)));
     EXPECT_FALSE(new_signer) << "olga signed the old database's office data";
+    EXPECT_TRUE(holds("olga's again", "olga", kStoredTime + 90));
+    new_signer = true;
+    ASSERT_TRUE(IsOk(store(signed_at(kUser, kStoredTime + 100, "mine again"), new_signer)));
+    EXPECT_FALSE(new_signer) << "the current user signed the old database's newest policy";
     ASSERT_TRUE(IsOk(store(signed_at("mallory", kStoredTime + 120, "mallory's"), new_signer)));
+    EXPECT_TRUE(holds("mallory's", "mallory", kStoredTime + 120));
     EXPECT_TRUE(new_signer);
 }
 
@@ -257,13 +319,41 @@
 TEST_F(OfficeDataAge, TheHistoryOfADatabaseNamesTheSignerOfItsPolicyAlways)
 {
     EXPECT_TRUE(database_.fetch_office_data_history().is_empty());
-    vellumcrest_office_data old = signed_at("olga", kStoredTime, "old");
-    database_.begin_transaction();
-    database_.write_office_data(old);
-    database_.commit_transaction();
+    write_past_checks(signed_at("olga", kStoredTime, "old"));
     const vellumcrest_office_data_history history = database_.fetch_office_data_history();
     EXPECT_TRUE(history.newest.is_present());
+    EXPECT_EQ(history.newest.get_signature().signer_user_name, "olga");
+    EXPECT_EQ(history.newest.get_signature().time, kStoredTime);
     EXPECT_EQ(history.signers, std::vector<std::string>{"olga"});
 }
 
+// An officer whose office data was refused has still never been seen
+// signing: the first record taken from him is pointed out.
+TEST_F(OfficeDataAge, AnOfficerWhoseDataWasRefusedIsStillReportedAsNew)
+{
+    ASSERT_TRUE(IsOk(store(signed_at("olga", kStoredTime, "stored"))));
+    const struct
+    {
+        std::int64_t time;
+        const char* reason;
+    } refusals[] = {
+        {kStoredTime - 1, "is older than the stored one"},
+        {4'102'444'800, "ahead of this computer's clock"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        LogCapture log;
+        const vc::Status status = store(signed_at("alice", r.time, "refused"));
+        expect_refused(status, log, r.reason);
+        EXPECT_TRUE(holds("stored", "olga", kStoredTime));
+        EXPECT_EQ(database_.fetch_office_data_history().signers, std::vector<std::string>{"olga"});
+    }
+    reopen();
+    bool new_signer = false;
+    ASSERT_TRUE(IsOk(store(signed_at("alice", kStoredTime + 1, "taken"), new_signer)));
+    EXPECT_TRUE(new_signer);
+    EXPECT_TRUE(holds("taken", "alice", kStoredTime + 1));
+    EXPECT_EQ(database_.fetch_office_data_history().signers, (std::vector<std::string>{"olga", "alice"}));
+}
+
 } // namespace office_data_age_test
